The config test takes the binary's word for how many requests it sends to each sheet, and no test covers a sheet that refuses at first and then answers. Its local server is also stopped by hand, so an early return from the test would end the whole process. Separately, a run with `--level prefs` is taken for the prefs subcommand and does not get the loopback services. We want the request counts confirmed by the server, the late answer covered, safe shutdown of the server, and loopback services for that level run, so that the tests control and verify what the binary asks online.

The config test starts an HTTP server on the loopback, points `AdUrl` and `RateUsUrl` at it, and reads what the binary prints. It expects the "Ad" sheet to be reported as answered after 1 request and the "RateUs" sheet as failed after 5. Those numbers are the binary's own account. The handler answers each request but keeps no tally, so a binary that printed 5 and sent 2 would pass just as well.

The server is also managed by hand. The test declares an `httplib::Server`, starts a `std::thread` around `listen_after_bind`, and later calls `stop` and `join`. A comment warns against an ASSERT in between, because an early return would destroy a joinable thread and terminate the process. That is a rule for the next author to remember, and a destructor can enforce it instead. A second config test would otherwise have to repeat the whole sequence along with the warning.

There is a smaller trap in the startup. The result of `bind_to_any_port` goes into the address without a check, and before that the test loops until `is_running()` is true. If the bind fails, the library reports a negative port and the listening call probably returns at once, so the loop may never end. A hung test says much less than a failed one, so the failure should surface before the thread starts.

The other half of the problem is in `RunKerfuzz`. It decides whether a run needs the loopback services by searching the whole argument text for `prefs`. The comment above that decision says that everything but the prefs subcommand gets them, but the search cannot tell a subcommand from an option's value. For `--headless --frames 1 --data-dir DIR --level prefs` the search succeeds, `plays` becomes false, and `offline` is empty.

That run is a game run by the test's own account, since it expects the message that no such level exists. It starts without the four settings that direct the time servers, the localization source and both sheets to the loopback. It ends with exit code 2, so it probably stops before it asks for anything, but the isolation of a test should not depend on how early the binary gives up.

For the subcommand I split the arguments into words and look for one that equals `prefs` and does not directly follow a word beginning with `--`. With `--data-dir DIR prefs get answer`, the word before `prefs` is the folder, so `RunsPrefs` returns true and the run stays without the loopback flags, as it does today. With `--level prefs`, the word before is an option, so it returns false and the flags go in. A bare `prefs` has nothing before it and still counts as the subcommand.

Requiring a whole word also settles a quieter matter: a data folder whose path merely contains `prefs` no longer switches the loopback services off. The rule has a limit, because `prefs` straight after an option that takes no value would be read as that option's value. A full answer would need the binary's option table copied into the test, which could drift from the real one. A rule about the neighbouring word is enough for the argument forms these tests pass, and its comment states it.

The extra flags should not alter the outcome of the `--level prefs` case. The long level name just above it is already run with them and is refused for its own reason with code 2. I keep both existing checks on that run and put two direct checks of `RunsPrefs` in front of it, one for the level form and one for the real subcommand. The exit code and the message alone cannot show whether the loopback flags were passed, so the helper has to be checked itself.

For the sheets I move the server into a small class, `SheetServer`, whose constructor binds, starts the thread and waits, and whose destructor stops and joins. A local object then covers each way out of a test, including an ASSERT. If no port is available, the constructor throws before the thread exists, and gtest reports the exception as a failure of that test. Since the constructor has not finished, the destructor does not run, and the thread member is still empty, so its own destruction is harmless.

The handler counts requests by sheet name, under a mutex, because the library may serve connections on several threads while the test reads the count from its own. I count before deciding on the answer, so refused requests are included. That matters for "RateUs", whose requests all end in a 404. `Requests` takes the same lock and gives 0 for a sheet that was not asked for.

I considered parsing the number out of the printed line and comparing it with the server's count. That would tie the two together, but a wrong retry limit would then pass as long as the binary reported it honestly. Fixed numbers on both sides are stricter. For the existing case the server must have seen 1 request for "Ad" and 5 for "RateUs", which are the same numbers that the printed lines already have to contain.

The counter makes a new case cheap. Given a number of refusals, the server sends a 404 for that many "Ad" requests before it serves the sheet. With 2 refusals, requests one and two get a 404 and request three gets the row, so the binary should print that "Ad" was answered after 3 requests. This follows from the checks that exist: a 404 is retried, since "RateUs" reaches 5 requests, and an answered sheet is reported with its count.

The new case also pins down that a late answer is as good as a prompt one. `Cooldown` has to appear as 45 from the online sheet, and `CountSoftRewardAd` as 500 from the offline defaults, because its cell is empty in the row. The two checks together guard against treating a sheet that needed retries as either wholly online or wholly defaulted. "RateUs" keeps failing in that run, so the exit code of 0 is also the one the existing case expects with a failed sheet.

The address text moves into the class with its quoting. The sheet addresses contain `&`, where the shell would cut the command, so `Set` returns a complete `--set` argument in single quotes, with a leading space like the loopback flags have. A test then joins these pieces to `config` and cannot forget the quotes. The keep-alive limit of one request per connection stays, as does binding before the thread starts. The includes grow by what the helpers use, including `<chrono>`, whose `milliseconds` the waiting loop needs.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +31,16 @@
     int code;
     std::string out;
 };
+
+// Whether `args` call the prefs subcommand. Directly after an option, as in "--level prefs", the
+// word is taken for that option's value.
+bool RunsPrefs(const std::string& args) {
+    std::istringstream words(args);
+    std::string before;
+    for (std::string word; words >> word; before = word)
+        if (word == "prefs" && before.rfind("--", 0) != 0) return true;
+    return false;
+}
 
 // `args` may start with VAR=value words, which go into the environment of the run.
 Result RunKerfuzz(const std::string& args) {
@@ -42,7 +57,7 @@
     }
     // Game runs (everything but the prefs subcommand) ask loopback services only; a test's own
     // --set comes later and wins.
-    const bool plays = rest.find("prefs") == std::string::npos;
+    const bool plays = !RunsPrefs(rest);
     const std::string offline = plays ? KerfuzzTest::LoopbackServiceFlags() : "";
     // A shell runs this line: it takes the words in front of the binary as environment for that
     // run, and it honours quotes inside `args`, so 'Kerfuzz Player' arrives as one argument.
@@ -60,6 +75,58 @@
     return r;
 }
 
+// The sheets that `kerfuzz config` asks, on the loopback. Only the "Ad" sheet is served, once its
+// first `refusals` requests have got a 404; any other sheet gets a 404 each time.
+class SheetServer {
+public:
+    explicit SheetServer(int refusals = 0) {
+        server_.Get("/spreadsheets/d/doc7/gviz/tq", [this, refusals](const httplib::Request& req, httplib::Response& res) {
+            const std::string sheet = req.get_param_value("sheet");
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const int asked = ++asked_[sheet];
+            if (req.get_param_value("tqx") == "out:csv" && sheet == "Ad" && asked > refusals) {
+                // The row fills Cooldown but leaves Reward_Soft_Count empty, so one answered sheet
+                // should yield both an online value and a default.
+                res.set_content("\"id\",\"Cooldown\",\"Reward_Soft_Count\"\r\n\"1\",\"45\",\"\"\r\n", "text/csv");
+            } else {
+                res.status = 404;
+            }
+        });
+        // One request per connection, so no idle connection lingers when the server is stopped.
+        server_.set_keep_alive_max_count(1);
+        // Any free port will do, as cases run side by side. Binding before the thread starts makes
+        // the number known for the address.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below might never end; gtest reports the exception as a failure.
+        if (port_ < 0) throw std::runtime_error("no loopback port for the sheet server");
+        serve_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // listen_after_bind returns only once the server is stopped, so stop comes before join.
+    ~SheetServer() {
+        server_.stop();
+        serve_.join();
+    }
+    // The --set argument that points `setting` at `sheet`. The single quotes matter: the address
+    // contains '&', at which the shell would otherwise cut the command.
+    std::string Set(const std::string& setting, const std::string& sheet) const {
+        return " --set '" + setting + "=http://127.0.0.1:" + std::to_string(port_) +
+               "/spreadsheets/d/doc7/gviz/tq?usp=sharing&tqx=out:csv&sheet=" + sheet + "'";
+    }
+    // How many requests for `sheet` have arrived, refused ones included.
+    int Requests(const std::string& sheet) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_[sheet];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> asked_;
+    httplib::Server server_;
+    std::thread serve_;
+    int port_ = -1;
+};
+
 class BinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +155,11 @@
     const Result longName = RunKerfuzz("--headless --frames 1 --level " + std::string(251, 'x'));
     EXPECT_EQ(longName.code, 2) << longName.out;
     EXPECT_NE(longName.out.find("--level: expected a level id"), std::string::npos) << longName.out;
-    const Result prefsLevel = RunKerfuzz("--headless --frames 1 --data-dir " + dir_ + " --level prefs");
+    // That makes it a game run, which gets the loopback services like any other.
+    const std::string levelArgs = "--headless --frames 1 --data-dir " + dir_ + " --level prefs";
+    EXPECT_FALSE(RunsPrefs(levelArgs));
+    EXPECT_TRUE(RunsPrefs("--data-dir " + dir_ + " prefs get answer"));
+    const Result prefsLevel = RunKerfuzz(levelArgs);
     EXPECT_EQ(prefsLevel.code, 2) << prefsLevel.out;
     // Both runs end with 2, so the messages tell them apart: the long name is refused for its
     // form, while "prefs" passes as an id and fails because no such level exists.
@@ -233,35 +304,12 @@
 
 // `kerfuzz config` asks the sheets on their published address and tells where each value came from.
 TEST_F(BinaryTest, ConfigPrintsEachSettingAndWhereItCameFrom) {
-    httplib::Server sheets;
-    // Only the "Ad" sheet is served. "RateUs" gets a 404 each time, which drives the retries and
-    // the offline defaults checked below.
-    sheets.Get("/spreadsheets/d/doc7/gviz/tq", [](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("tqx") == "out:csv" && req.get_param_value("sheet") == "Ad") {
-            // The row fills Cooldown but leaves Reward_Soft_Count empty, so one answered sheet
-            // should yield both an online value and a default.
-            res.set_content("\"id\",\"Cooldown\",\"Reward_Soft_Count\"\r\n\"1\",\"45\",\"\"\r\n", "text/csv");
-        } else {
-            res.status = 404;
-        }
-    });
-    // One request per connection, so no idle connection lingers when the server is stopped.
-    sheets.set_keep_alive_max_count(1);
-    // Any free port will do, as cases run side by side. Binding before the thread starts makes the
-    // number known for the address.
-    const int port = sheets.bind_to_any_port("127.0.0.1");
-    std::thread serve([&] { sheets.listen_after_bind(); });
-    while (!sheets.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Ends in "sheet=", so that each setting appends its own sheet name.
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/spreadsheets/d/doc7/gviz/tq?usp=sharing&tqx=out:csv&sheet=";
-    // The single quotes matter: the addresses contain '&', at which the shell would otherwise cut
-    // the command.
-    const Result r = RunKerfuzz("config --set 'AdUrl=" + base + "Ad' --set 'RateUsUrl=" + base + "RateUs'");
-    // listen_after_bind returns only once the server is stopped, so stop comes before join. Keep
-    // ASSERTs out from the thread's start to here: an early return would destroy a joinable
-    // thread, which terminates the test process.
-    sheets.stop();
-    serve.join();
+    // "RateUs" is not served, which drives the retries and the offline defaults checked below.
+    SheetServer sheets;
+    const Result r = RunKerfuzz("config" + sheets.Set("AdUrl", "Ad") + sheets.Set("RateUsUrl", "RateUs"));
+    // The server's own counts, to hold the printed ones against.
+    EXPECT_EQ(sheets.Requests("Ad"), 1) << r.out;
+    EXPECT_EQ(sheets.Requests("RateUs"), 5) << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
     for (const char* line : {"Sheet \"Ad\": answered after 1 request(s)", "Sheet \"RateUs\": failed after 5 request(s)",
                              "Cooldown               45         (online sheet)",
@@ -273,4 +321,16 @@
     EXPECT_EQ(RunKerfuzz("config --set AdNetwork=fill=2").code, 2);
 }
 
+// A sheet that refuses at first is asked again, and a late answer is worth as much as a prompt one.
+TEST_F(BinaryTest, ConfigUsesASheetThatAnswersOnlyOnARetry) {
+    SheetServer sheets(2);
+    const Result r = RunKerfuzz("config" + sheets.Set("AdUrl", "Ad") + sheets.Set("RateUsUrl", "RateUs"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(sheets.Requests("Ad"), 3) << r.out;
+    for (const char* line : {"Sheet \"Ad\": answered after 3 request(s)",
+                             "Cooldown               45         (online sheet)",
+                             "CountSoftRewardAd      500        (offline default)"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
 }  // namespace
